When a player short of rubies is sent from the continue offer to the shop, the offer says nothing about the result once the shop closes. A player who bought rubies has to press the ruby button again to learn whether they now suffice. After the shop opened from this offer closes with a higher balance than it opened with, show a toast: either that the player can now continue, with the price, or how many rubies are still needed. If the balance has not grown, stay silent. Spending rubies must still take a press, and the existing toasts keep their texts.

The ruby path of this offer ends in two steps when the player cannot pay: RubiesClick shows the kNotEnoughRubies toast and then calls OpenRubyShop. That function selects the tab kShopRubiesTab and shows the shop with DialogShow::STACK, so that the offer comes back afterwards. Nothing in OpenRubyShop reacts to the shop closing. The last thing the player was told is therefore that the rubies do not suffice, even if that has stopped being true in the meantime.

The gap matters most for a small purchase. A player who buys some rubies, but fewer than the price, comes back to an unchanged offer, presses the ruby button and is sent to the shop a second time with the same message. That message names no amount, as far as its constant's name tells, so the player probably has to work out the difference alone. The offer has both numbers it needs, the balance and kContinueRubies, and can say it directly.

The right moment is the closing of the shop. Dialog has an onDialogClosed notification that passes the dialog, and DialogController::GetDialog creates a new dialog from the template each time. A subscription made on that particular shop therefore belongs to this one visit, and it goes away with the dialog. I do not need to keep the handle or unsubscribe, and repeated visits do not pile up listeners. Subscribing just before ShowDialog also means that the starting balance is read right before the shop appears.

I considered continuing automatically as soon as the balance covers the price, and I reject it. The player asked for the shop at that point, and taking rubies when a dialog closes would be a purchase that nobody confirmed. A toast gives the information and leaves the choice to the player. I also considered checking when the offer is shown again, but that would depend on how the controller restores a stacked dialog. The offer would also need to remember that it was the one that opened the shop.

The rule compares the balance before the visit with the balance at closing. If the balance has not grown, AfterShopMessage returns an empty string and no toast appears, because the player who only looked around has just read kNotEnoughRubies and gains nothing from a repeat. If it has grown, RubiesShort gives the remaining difference, and that value decides which of the two sentences is used. A balance exactly equal to the price counts as enough, because RubiesShort returns a difference only when the balance is lower than the price.

Suppose the price is 10 and the player enters the shop with 4 rubies. Buying 5 gives a balance of 9 at closing. Today the offer simply returns and says nothing; with the change the toast reads "You need 1 ruby more to continue". Buying 6 instead gives 10, RubiesShort returns 0, and the toast reads "You can now continue for 10 rubies". Leaving with the same 4 rubies produces no new message in either version. The word for the amount comes from RubyCount, so that 1 is followed by the singular form.

The callback runs later than the function that creates it, so it must not assume that the offer still exists. It holds a Ref to the offer, which reads as empty once the component is destroyed, and it returns without a message in that case. It deliberately does not test isShowing: the offer lies under the shop, and whether it has already been brought back when this listener runs probably depends on the order of the listeners. The toast does not need the offer to be in front, only to exist.

The new message is the third toast of this dialog, and each one has to cope with a scene that has no toast. I put that check into a small ShowToast function in the unnamed namespace and let the two present calls, for kNoVideo and kNotEnoughRubies, go through it. They pass the same text and the same kToastSeconds as before, so their behaviour stays the same. The helpers take the price and the duration as parameters, so they need no access to the constants of VideoBack, and the class declaration does not change.

One limit remains: the balance is read at the moment the shop reports that it has closed. If a purchase were credited only after that, the offer would stay silent, just as it does today. The Toast class shows its messages one at a time in the order they were asked for, so a quick visit to the shop does not cut off the kNotEnoughRubies message; the new one simply follows it.

A test should open the shop through the ruby button with a balance below the price, credit rubies and close the shop. It should pin down the message for a balance still one short, for one exactly at the price, and for one that did not change, where no further toast may appear. It should also check that the balance after closing is exactly what the purchase left, which proves that nothing was spent. A last case destroys the offer while the shop is open and expects no message about continuing when the shop closes.

@@ -1,4 +1,6 @@
 #include "play/dialogs/VideoBack.h"
+
+#include <string>
 
 #include "chain/level/GameState.h"
 #include "platform/Object.h"
@@ -11,6 +13,32 @@
 #include "shell/prefs/PrefKeys.h"
 #include "shell/sound/UiSound.h"
 #include "shell/ui/TabBehaviour.h"
+
+namespace {
+
+void ShowToast(const std::string& msg, float seconds) {
+    if (Toast::instance) Toast::instance->ShowMessage(msg, seconds);
+}
+
+std::string RubyCount(int count) {
+    return std::to_string(count) + (count == 1 ? " ruby" : " rubies");
+}
+
+// How many rubies `balance` lacks to pay `price`; 0 when it covers it.
+int RubiesShort(int balance, int price) {
+    return balance < price ? price - balance : 0;
+}
+
+// What the player coming back from the shop is told about continuing, given the balance before
+// the visit and now. Empty when the visit brought no rubies: the player knows that already.
+std::string AfterShopMessage(int before, int now, int price) {
+    if (now <= before) return {};
+    const int missing = RubiesShort(now, price);
+    if (missing > 0) return "You need " + RubyCount(missing) + " more to continue";
+    return "You can now continue for " + RubyCount(price);
+}
+
+}  // namespace
 
 VideoBack* VideoBack::instance = nullptr;
 
@@ -45,7 +73,7 @@
             Continue();
             break;
         case VideoEnd::FailedToShow:
-            if (Toast::instance) Toast::instance->ShowMessage(kNoVideo, kToastSeconds);
+            ShowToast(kNoVideo, kToastSeconds);
             break;
         case VideoEnd::ClosedEarly:
             // Nothing bought; the offer is still there to choose again.
@@ -68,7 +96,7 @@
         Continue();
         return;
     }
-    if (Toast::instance) Toast::instance->ShowMessage(kNotEnoughRubies, kToastSeconds);
+    ShowToast(kNotEnoughRubies, kToastSeconds);
     OpenRubyShop();
 }
 
@@ -80,6 +108,16 @@
     if (auto* tabs = shop->object().GetComponentInChildren<TabBehaviour>()) {
         tabs->SetCurrentTab(kShopRubiesTab);
     }
+    // Each visit has a shop of its own, so the listener goes away with it. It only tells the
+    // player where they stand: spending the rubies still takes a press on the offer.
+    Ref<VideoBack> self(this);
+    const int before = CurrencyController::GetBalance();
+    shop->onDialogClosed.Subscribe([self, before](Dialog&) {
+        if (!self) return;
+        const int now = CurrencyController::GetBalance();
+        const std::string msg = AfterShopMessage(before, now, kContinueRubies);
+        if (!msg.empty()) ShowToast(msg, kToastSeconds);
+    });
     // Stacked, so the offer comes back once the player has bought rubies.
     dialogs->ShowDialog(shop, DialogShow::STACK);
 }
